The window menu holds only a separator and About, so it is no help in reaching what the window does. About also stays selectable while a child is working, although the About button is disabled then. Please make the menu offer the actions of the window's buttons and the choice of output format. Each entry should be available only when its control is, and Cancel only while its button is shown. Open, File Info, Quick View, Convert and Close should get Ctrl+O, Ctrl+I, Ctrl+P, Ctrl+S and Ctrl+W. The Menu key should open the menu too.

The window menu is built at the end of `build` from two pieces: a separator and an About entry connected straight to `show_about`. The separator separates nothing, because no entry stands above it. Someone who right-clicks the background or presses Shift+F10 gets a menu with one choice, while the real work of the window (opening, inspecting, viewing and converting a file) can only be reached through the buttons.

There is also an inconsistency in that single entry. `controls()` contains `about_`, so the About button is disabled along with the rest while a child works. The menu entry is an independent widget that nobody disables. The comment on `show_about` says that `gtk_dialog_run` runs its own loop until the box is closed. Choosing About from the menu during a conversion therefore enters a nested loop from inside event servicing, and the child loop has to wait for the user to press OK.

The cause of both problems is that the menu is not tied to the controls. If I only added more entries, each with its own callback, I would multiply the second problem: Open in the menu could start a second action during a conversion. So the entries have to be representations of existing controls, with no state of their own.

GTK already offers what I need. `g_object_bind_property` with `G_BINDING_SYNC_CREATE` copies a property once and then again whenever the source changes. If I bind a button's "sensitive" property to that of its menu entry, everything that changes the button also changes the entry. That covers the disabling before a child starts, the restoring in `child_end`, and the enabling of the file controls once a file is open, with no additional code in any of those places.

The alternative is to put the menu entries into `controls()` and set them by hand. That list is saved and restored by index, and the entries would also need handling in `enable_file_controls`. It would also need new members to hold the entries, which means touching the class declaration. Refreshing the entries just before each popup is another option, but a menu that is already open would then show stale states. The binding avoids both difficulties.

For activation I connect the entry's "activate" signal, swapped, to `gtk_button_clicked` with the button as the data. The entry then runs exactly the handler that the button runs, including the path through `act` that honours a pending close. About goes through `about_` in the same way, so the direct connection to `show_about` in the menu disappears and its only remaining caller is the button's handler.

Cancel needs a different source. Its button is never made insensitive; it is hidden until the progress row appears. I therefore bind the "visible" property of `cancel_` to the entry's "sensitive" property. The entry always stays in its place in the menu, and it becomes selectable exactly when the button is on screen. Before that, Escape should remain the way to cancel, as it probably is now.

The formats go into a submenu of radio entries. I create each one in the same loop that creates the radio buttons, so the order and captions come from one table. The button's "active" property is bound one way to the entry, and the entry's "toggled" handler turns the button on when the entry becomes active. Take SUDS active and Mini-SEED chosen in the menu: the Mini-SEED entry turns on, its handler activates the Mini-SEED button, and the button reports back to an entry that is already active, so nothing further happens. The SUDS entry also emits "toggled", but it is inactive by then and its handler returns without doing anything.

The keyboard shortcuts belong on the entries, because the menu then displays them beside the captions. GTK checks that an entry is sensitive before it lets an accelerator activate it, so Ctrl+S does nothing while `convert_` is disabled. An accelerator group attached to the window is enough. The `on_key` handler already returns FALSE for keys that it does not use, and GtkWindow then tries its accelerators before passing the key to the focused widget. The comment there has to say so.

Teardown needs care. The destructor destroys the main window before the menu. With accelerators, the window holds the only lasting reference to the accelerator group, while the labels inside the entries still refer to that group when they go. The entries also hold plain pointers to the buttons. I therefore destroy the menu first, so that nothing in it outlives what it points to.

A menu left open when a child ends is the other delicate case. `child_end` restores the controls, and the bindings would enable the entries in the open menu while the surrounding action has not yet returned. Choosing Open at that moment would start an action inside another one, which the window is designed to prevent. Taking the menu down with `gtk_menu_popdown` at the start of `child_end`, before anything is enabled again, closes that path. The call is harmless when no menu is open.

Opening the menu is currently split: right clicks go through `popup_window_menu`, while the key handler calls `gtk_menu_popup_at_widget` itself. I want the Menu key to work as well, since it is the usual key for this purpose, so I let `popup_window_menu` choose the position by event type. A `GDK_KEY_PRESS` event puts the menu at the window's top-left corner, as Alt+Space and Shift+F10 do now, and any other event puts it at the pointer.

Consider a right click two seconds into a conversion, with the progress row on screen. Under the present lines the menu shows one selectable entry, About, and choosing it opens the box in the middle of the work. Under the new lines About, Open, Convert and the formats are grey, and Cancel is selectable. Choosing it clicks `cancel_`, so the child is cancelled just as with the button. With no child running and the file controls disabled, Open, Close and About are selectable, while Ctrl+I and Ctrl+P have no effect.

One visible consequence is that About moves from the only entry to the last one, below a separator that now has something to separate. Its caption and mnemonic stay, and the "popped-up" trace is still connected to the same menu. A test should pin down that the entries follow the controls before a file is open, after one is open and during a child. It should also check that choosing a format in the menu produces one format change, that a menu open at the end of a child disappears, and that closing the window afterwards tears everything down without GTK warnings.

@@ -5,7 +5,9 @@
  * gtk_main until close calls gtk_main_quit. While an action runs a child, child_begin,
  * child_working and child_end share busy_, cancel_requested_ and sensitive_: controls are disabled
  * and their old states recorded, and events are serviced in flush_events. A close asked for
- * meanwhile waits in close_pending_ until act sees the action return.
+ * meanwhile waits in close_pending_ until act sees the action return. The window menu has no state
+ * of its own: its entries click the buttons and set the radios, and property bindings keep them
+ * sensitive and checked as those controls are.
  */
 #include "main_window.h"
 
@@ -41,6 +43,47 @@
     return TRUE;
 }
 
+// Appends a menu entry that stands for a button: choosing it clicks the button, so the entry and
+// the button run the same handler. The entry is sensitive while the button's property named by
+// state is TRUE: "sensitive" for most, "visible" for Cancel, which is shown only during work.
+GtkWidget* append_button_item(GtkWidget* menu, const char* caption, GtkWidget* b,
+                              const char* state = "sensitive") {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(caption);
+    // SYNC_CREATE copies the state now; after that, each change of it reaches the entry at once.
+    g_object_bind_property(b, state, item, "sensitive", G_BINDING_SYNC_CREATE);
+    g_signal_connect_swapped(item, "activate", G_CALLBACK(gtk_button_clicked), b);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+}
+
+// Appends a menu entry that stands for a radio button, in one group with previous, the entry
+// appended before it (nullptr for the first). The binding carries the button's state to the entry
+// and the handler carries a choice in the menu back to the button; whichever side is told second
+// is already active and does nothing more.
+GtkWidget* append_radio_item(GtkWidget* menu, GtkWidget* previous, GtkWidget* radio) {
+    GtkWidget* item = gtk_radio_menu_item_new_with_label_from_widget(
+        GTK_RADIO_MENU_ITEM(previous), gtk_button_get_label(GTK_BUTTON(radio)));
+    g_object_bind_property(radio, "active", item, "active", G_BINDING_SYNC_CREATE);
+    g_object_bind_property(radio, "sensitive", item, "sensitive", G_BINDING_SYNC_CREATE);
+    g_signal_connect(item, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* i, gpointer r) {
+                         if (gtk_check_menu_item_get_active(i))
+                             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(r), TRUE);
+                     }),
+                     radio);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+}
+
+void append_separator(GtkWidget* menu) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+// Lets Ctrl and key choose the entry while the menu is closed; the menu shows them beside the
+// caption. GTK ignores the key while the entry is insensitive.
+void add_key(GtkWidget* item, GtkAccelGroup* keys, guint key) {
+    gtk_widget_add_accelerator(item, "activate", keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+}
+
 // A drawing area that repaints through paint at whatever size the layout gives it; the function
 // pointer travels as the signal's user data.
 GtkWidget* picture(void (*paint)(cairo_t*, double, double)) {
@@ -59,15 +102,16 @@
     build();
 }
 
-// Destroys what this object created and still holds: the info window if open, the main window, the
-// menu, which has no parent that would destroy it, and the icon reference.
+// Destroys what this object created and still holds: the info window if open, the menu, which has
+// no parent that would destroy it, the main window and the icon reference. The menu goes before
+// the main window, because its entries refer to the window's buttons and accelerator group.
 MainWindow::~MainWindow() {
     if (info_window_)
         gtk_widget_destroy(info_window_);
+    if (menu_)
+        gtk_widget_destroy(menu_);
     if (window_)
         gtk_widget_destroy(window_);
-    if (menu_)
-        gtk_widget_destroy(menu_);
     if (icon_)
         g_object_unref(icon_);
 }
@@ -116,12 +160,16 @@
     // returned for the previous button, so the four exclude each other and the first, SUDS, starts
     // active.
     GSList* group = nullptr;
+    // The same choice for the window menu, which takes formats as a submenu below.
+    GtkWidget* formats = gtk_menu_new();
+    GtkWidget* format_item = nullptr;
     for (const auto& r : radios) {
         GtkWidget* b = gtk_radio_button_new_with_label(group, kFormatTitles[r.format]);
         group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(b));
         g_object_set_data(G_OBJECT(b), "format", GINT_TO_POINTER(r.format));
         place(fixed, b, du_, r.r.x, r.r.y, r.r.w, r.r.h);
         radio_[r.format] = b;
+        format_item = append_radio_item(formats, format_item, b);
     }
     close_ = button(FENWOLD_CLOSE_CAPTION);
     place(fixed, close_, du_, FENWOLD_CLOSE_RECT);
@@ -172,15 +220,42 @@
     // allocations.
     g_signal_connect(window_, "map", G_CALLBACK(on_mapped), this);
 
-    // The window menu: a separator and the About entry.
+    // The keys of the menu entries work in the whole window. The window keeps its own reference
+    // to the group, so this one is dropped at once.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window_), keys);
+    g_object_unref(keys);
+
+    // The window menu: an entry for each button and a submenu with the radios. Captions are those
+    // of the controls, with a mnemonic letter that no other entry of this menu uses.
     menu_ = gtk_menu_new();
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
-    GtkWidget* about = gtk_menu_item_new_with_mnemonic(mnemonic(FENWOLD_ABOUT_MENU_ITEM).c_str());
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), about);
-    g_signal_connect_swapped(about, "activate",
-                             G_CALLBACK(+[](MainWindow* self) { self->show_about(); }), this);
+    GtkWidget* item = append_button_item(menu_, "_" FENWOLD_OPEN_CAPTION, open_);
+    add_key(item, keys, GDK_KEY_o);
+    item = append_button_item(menu_, "_" FENWOLD_FILE_INFO_CAPTION, file_info_);
+    add_key(item, keys, GDK_KEY_i);
+    item = append_button_item(menu_, "_" FENWOLD_QUICK_VIEW_CAPTION, quick_view_);
+    add_key(item, keys, GDK_KEY_p);
+
+    append_separator(menu_);
+    item = append_button_item(menu_, "_" FENWOLD_CONVERT_CAPTION, convert_);
+    add_key(item, keys, GDK_KEY_s);
+    // The submenu opens only while the group frame around the radios is sensitive.
+    GtkWidget* output = gtk_menu_item_new_with_mnemonic("Conversion O_utput");
+    g_object_bind_property(group_, "sensitive", output, "sensitive", G_BINDING_SYNC_CREATE);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(output), formats);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), output);
+    // The Cancel button is never disabled, only hidden, so its entry follows its visibility.
+    append_button_item(menu_, "Ca_ncel", cancel_, "visible");
+
+    append_separator(menu_);
+    item = append_button_item(menu_, "C_lose", close_);
+    add_key(item, keys, GDK_KEY_w);
+
+    append_separator(menu_);
+    append_button_item(menu_, mnemonic(FENWOLD_ABOUT_MENU_ITEM).c_str(), about_);
     // Items appended to a menu stay hidden until shown; showing them once here makes each later
     // popup complete.
+    gtk_widget_show_all(formats);
     gtk_widget_show_all(menu_);
     g_signal_connect(menu_, "popped-up",
                      G_CALLBACK(+[](GtkMenu*, gpointer, gpointer, gboolean, gboolean, gpointer) {
@@ -230,7 +305,8 @@
 
 // child_begin saves sensitivity in this order and child_end restores it by index, so both must get
 // the same list: 7 widgets, then the 4 radios by format. cancel_ is left out and stays usable
-// while the rest is disabled.
+// while the rest is disabled. The window menu's entries are left out too: they are bound to these
+// widgets and change with them.
 std::vector<GtkWidget*> MainWindow::controls() const {
     std::vector<GtkWidget*> all{open_, file_info_, quick_view_, group_, convert_, close_, about_};
     for (GtkWidget* r : radio_)
@@ -319,6 +395,10 @@
 // shorter list, so a child_end without a child_begin restores nothing.
 void MainWindow::child_end() {
     busy_ = false;
+    // A menu opened during the work is taken down before the controls come back: its entries
+    // would become sensitive with them, and one chosen now would start an action inside the one
+    // that has not returned yet.
+    gtk_menu_popdown(GTK_MENU(menu_));
     gtk_widget_hide(work_label_);
     gtk_widget_hide(progress_);
     gtk_widget_hide(cancel_);
@@ -361,7 +441,9 @@
 }
 
 // Modal and transient for the main window; gtk_dialog_run runs its own loop until OK sends
-// GTK_RESPONSE_OK or the window is closed, and the dialog is destroyed after it.
+// GTK_RESPONSE_OK or the window is closed, and the dialog is destroyed after it. That loop would
+// hold up a working child, so the only way here is the About button, which is disabled meanwhile;
+// the window menu's entry clicks that button.
 void MainWindow::show_about() {
     GtkWidget* about = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(about), FENWOLD_ABOUT_CAPTION);
@@ -393,9 +475,16 @@
     gtk_widget_destroy(about);
 }
 
+// Opens the menu where the event that asked for it suggests.
 void MainWindow::popup_window_menu(const GdkEvent* event) {
-    // Opens at the pointer position of the right click that triggered it.
-    gtk_menu_popup_at_pointer(GTK_MENU(menu_), event);
+    if (event->type == GDK_KEY_PRESS) {
+        // When opened from the keyboard, the menu is placed at the window's top-left corner.
+        gtk_menu_popup_at_widget(GTK_MENU(menu_), window_, GDK_GRAVITY_NORTH_WEST,
+                                 GDK_GRAVITY_NORTH_WEST, event);
+    } else {
+        // A right click opens it at the pointer position.
+        gtk_menu_popup_at_pointer(GTK_MENU(menu_), event);
+    }
 }
 
 // Traces each control's position and size, then the front end's temp folder, only while tracing is
@@ -491,15 +580,16 @@
         }
         return TRUE;
     }
-    // Alt+Space and Shift+F10 open the window menu, as the system menu opens.
+    // Alt+Space and Shift+F10 open the window menu, as the system menu opens, and so does the
+    // Menu key.
     if ((event->keyval == GDK_KEY_space && (event->state & GDK_MOD1_MASK)) ||
-        (event->keyval == GDK_KEY_F10 && (event->state & GDK_SHIFT_MASK))) {
-        // When opened from the keyboard, the menu is placed at the window's top-left corner.
-        gtk_menu_popup_at_widget(GTK_MENU(w->menu_), w->window_, GDK_GRAVITY_NORTH_WEST,
-                                 GDK_GRAVITY_NORTH_WEST, reinterpret_cast<GdkEvent*>(event));
+        (event->keyval == GDK_KEY_F10 && (event->state & GDK_SHIFT_MASK)) ||
+        event->keyval == GDK_KEY_Menu) {
+        w->popup_window_menu(reinterpret_cast<GdkEvent*>(event));
         return TRUE;
     }
-    // Other keys go on to the focused widget.
+    // Other keys go on to the window's own handler, which tries the keys of the window menu's
+    // entries and then the focused widget.
     return FALSE;
 }
 
